Before a bulk price change runs, the user never sees in words what is about to happen. The confirmation gives only the number of listed products and asks whether to apply "ORANI", whether the choice is a rate or an amount, a rise or a cut. A wrong option is easy to confirm, and it rewrites every listed price. While the user types, the panel should show the chosen change with example prices before and after, and say when a cut risks being refused. If products are listed and the amount is usable, the confirmation should state the same.

Button20_Click builds its question from two parts. The first is kac, which holds the number of listed products. The second is a fixed warning about speed and about not closing the program, and it ends with "ORANI UYGULAMAK İSTİYOR MUSUNUZ?". Only after the user says yes does the code look at Option1 to Option4 and decide which FiyatDegisimi to run and which box to read. The question therefore cannot say what the answer commits to, because at that point the function has not worked it out yet.

This matters because the four operations differ a great deal. With 12 products listed and "10" in the chosen box, the question reads the same for a 10 percent rise, a 10 percent cut, a rise of 10 TL and a cut of 10 TL. The word ORANI even suggests a rate when an amount is selected. The change writes the sale price of every listed product, and a percentage cut does not exactly undo a percentage rise, so a mistaken yes is expensive to repair.

I want the answer in two places: in the panel while the user types, and again in the confirmation. The panel is where a wrong option can be noticed early, and the question is the last point at which it can be stopped. Both should come from one function, so that they cannot describe the same input differently.

The first step is to separate the selection from the action. seciliDegisim reads the four options in the same order as the present if chain and returns the operation together with its box. Button20_Click calls it before the question and passes the same result to fiyatDegistir afterwards, so the operation named is the operation run. The result is optional, and the handler returns without asking if nothing is checked. I don't expect that case to arise, since the four buttons are exclusive and probably always have one checked, but falling through to some default operation would be the wrong way to handle it.

These helpers are free functions in the anonymous namespace. The options and boxes are public members of FiyatDegisimPaneli, so a function that takes the panel by const reference can read them. The class declaration can stay as it is, and so the header needs no new member. For the same reason the new label is a local variable in the constructor. It is owned by the panel as its parent and captured by the lambda that refreshes it.

The arithmetic should not be repeated here. urunkarti::yeniFiyat already defines how a price changes, including its rounding to four decimals, and urunkarti::degisimMiktari already decides which box texts count as an amount. Calling them means the preview follows the same published rules as the bulk operation. Working out percentages in the panel would create a second rule that could drift from the first.

The examples use fixed prices of 10 TL and 100 TL. Taking real rows from the model is tempting, but its rows are read a page at a time as the view shows them, so a preview on each keystroke could trigger database reads. It would also need to know how a row stores its price, and that price may not be a number at all. Two round figures are enough to tell a rate from an amount: a rate moves them by different sums and an amount moves them by the same sum.

Take a 10 percent rise with 12 products listed. Today the question goes straight from the line with the number 12 to the warning about speed. With the change, two lines come between them: "YÜZDE 10 ZAM" and "ÖRNEK: 10 TL → 11 TL, 100 TL → 110 TL". If the user had meant 10 TL, the text would be "10 TL ZAM" with 20 TL and 110 TL as the results. The 10 TL example is the one that separates the two, which is why 100 TL alone would not do.

Now take a cut by an amount of 20. The first example would give -10, and showing that as a price would mislead, so the text says "10 TL → SIFIRIN ALTINDA" and then "100 TL → 80 TL". The bulk operation writes nothing when a reduction would make any price negative, so a third line says "20 TL'DEN UCUZ ÜRÜN VARSA HİÇBİR FİYAT DEĞİŞMEZ.". It is worded as a condition because the panel does not check the stored prices. Products whose price is already below zero are left out by the operation, so the line can be slightly too cautious when those are the only cheap ones.

A rate cut above 100 gets its own sentence, because practically any positive price would then fall below zero. The comparison is strict: exactly 100 percent takes the prices to zero, which is allowed, so no such line appears. For an amount cut the note needs an amount above zero, since a typed "0,0" counts as a valid zero and "0 TL'DEN UCUZ" would be meaningless. yeniFiyat can also return no value for a result that is too large, and the example then reads "HESAPLANAMAZ" instead of dereferencing an empty optional.

When the box holds "0", nothing, or text that is no number, degisimMiktari has no value and the summary is empty. The label then shows a short hint in place of an example. The confirmation leaves the summary out and reads as it does now, after which fiyatDegistir probably reports the bad amount itself. I keep that order: refusing the amount before the question would be a separate change of behaviour. With an empty list the summary is left out too, just as the count line is.

The label must follow both inputs, so each box's textChanged and each option's toggled refresh it. The layout loop already visits every box together with its option, which makes it the natural place to connect them. When the selection moves, toggled fires for the button that is switched off as well as for the one switched on. The refresh reads the current state each time, so the last call leaves the correct text, and the cost is one extra string. I use the label as the context object, so the connections end with it.

Layout needs some care because the panel is a child frame that is sized once. If the label grew from one line to three later, the panel would not grow with it and the rows below would be squeezed. I reserve a height of three text lines from the start, the longest form the summary takes, and turn on word wrap so that a long line does not demand more width. The panel becomes somewhat taller, so its fit inside the product window still has to be checked at a small screen size.

A test should set zamorani to "10", press Uygula and check that the question contains "YÜZDE 10 ZAM" and both examples, then repeat it for the other three operations. It should check that the label changes when only the option changes and when only the text changes, and that it returns to the hint for "0". A cut of 20 TL should show the below-zero example and the conditional note, a cut of 100 percent should show no note, and one of 150 percent should. Finally, with "0" in the box or with an empty list, the question should be exactly what it is today.

@@ -1,7 +1,9 @@
 /*
  * A hidden frame that changes the sale price of every product in the list at once, by a percentage
  * or by an amount, up or down. Four radio buttons choose the kind of change and each has its own
- * entry box; focusing a box checks its button. Uygula asks for confirmation, then fiyatDegistir
+ * entry box; focusing a box checks its button. A preview under the boxes says what the checked
+ * button and its box come to, with example prices, and follows both as they change. Uygula asks
+ * for confirmation in a question that names the same change, then fiyatDegistir
  * checks the amount and runs urunkarti::topluFiyatDegistir over the model's keys with a progress
  * bar. It reports the outcome and emits fiyatlarDegisti on success. The model is held by
  * reference, and the connection is fetched through the stored function at each use.
@@ -24,11 +26,92 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString UyariBasligi = QStringLiteral("UYARI");
+
+// The change the panel's checked option asks for, and the box its amount is read from.
+struct SeciliDegisim
+{
+    urunkarti::FiyatDegisimi tur;
+    MetinKutusu *kutu;
+};
+
+std::optional<SeciliDegisim> seciliDegisim(const FiyatDegisimPaneli &panel)
+{
+    using Tur = urunkarti::FiyatDegisimi;
+    if (panel.Option1->isChecked())
+        return SeciliDegisim{Tur::ZamOrani, panel.zamorani};
+    if (panel.Option2->isChecked())
+        return SeciliDegisim{Tur::IndirimOrani, panel.indirimorani};
+    if (panel.Option3->isChecked())
+        return SeciliDegisim{Tur::ZamTutari, panel.zamtutari};
+    if (panel.Option4->isChecked())
+        return SeciliDegisim{Tur::IndirimTutari, panel.indirimtutari};
+    return std::nullopt;
+}
+
+// The change in words: "YÜZDE 10 ZAM", "5 TL İNDİRİM".
+QString degisimAdi(urunkarti::FiyatDegisimi tur, Decimal x)
+{
+    const QString miktar = x.toPlainText();
+    switch (tur) {
+    case urunkarti::FiyatDegisimi::ZamOrani:
+        return QStringLiteral("YÜZDE %1 ZAM").arg(miktar);
+    case urunkarti::FiyatDegisimi::IndirimOrani:
+        return QStringLiteral("YÜZDE %1 İNDİRİM").arg(miktar);
+    case urunkarti::FiyatDegisimi::ZamTutari:
+        return QStringLiteral("%1 TL ZAM").arg(miktar);
+    case urunkarti::FiyatDegisimi::IndirimTutari:
+        return QStringLiteral("%1 TL İNDİRİM").arg(miktar);
+    }
+    return {};
+}
+
+// One price before and after the change: "10 TL → 11 TL". A result below zero is named as such,
+// since no such price is ever written.
+QString ornekMetni(Decimal fiyat, urunkarti::FiyatDegisimi tur, Decimal x)
+{
+    const std::optional<Decimal> yeni = urunkarti::yeniFiyat(fiyat, tur, x);
+    QString sonuc = QStringLiteral("HESAPLANAMAZ");
+    if (yeni && yeni->isNegative())
+        sonuc = QStringLiteral("SIFIRIN ALTINDA");
+    else if (yeni)
+        sonuc = QStringLiteral("%1 TL").arg(yeni->toPlainText());
+    return QStringLiteral("%1 TL → %2").arg(fiyat.toPlainText(), sonuc);
+}
+
+// When a cut is refused as a whole because it takes a price below zero; empty for a change that
+// carries no such risk.
+QString retKosulu(urunkarti::FiyatDegisimi tur, Decimal x)
+{
+    if (tur == urunkarti::FiyatDegisimi::IndirimOrani && x > Decimal::fromInt(100))
+        return QStringLiteral("YÜZDE 100 ÜSTÜ İNDİRİMDE HİÇBİR FİYAT DEĞİŞMEZ.");
+    if (tur == urunkarti::FiyatDegisimi::IndirimTutari && x > Decimal::fromInt(0))
+        return QStringLiteral("%1 TL'DEN UCUZ ÜRÜN VARSA HİÇBİR FİYAT DEĞİŞMEZ.").arg(x.toPlainText());
+    return {};
+}
+
+// The change, its examples and the condition above, a line each (at most three); empty while the
+// box holds no usable amount. The preview and the question both show this text.
+QString degisimOzeti(const SeciliDegisim &secili)
+{
+    const std::optional<Decimal> x = urunkarti::degisimMiktari(secili.kutu->text());
+    if (!x)
+        return {};
+    // A rate moves the two prices by different sums, an amount by the same one.
+    QStringList satirlar{degisimAdi(secili.tur, *x)};
+    satirlar.append(QStringLiteral("ÖRNEK: %1, %2")
+                        .arg(ornekMetni(Decimal::fromInt(10), secili.tur, *x),
+                             ornekMetni(Decimal::fromInt(100), secili.tur, *x)));
+    const QString kosul = retKosulu(secili.tur, *x);
+    if (!kosul.isEmpty())
+        satirlar.append(kosul);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +160,21 @@
     Button20->setToolTip(QStringLiteral("Oranı uygula"));
     Button21 = pencereDugmesi("Button21", QStringLiteral("&Kapat"), this, 34);
     Button21->setToolTip(QStringLiteral("Kapat"));
+    auto *onizleme = adli(new QLabel(this), QStringLiteral("onizleme"));
+    onizleme->setWordWrap(true);
+    onizleme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start: the panel is sized once, below.
+    onizleme->setMinimumHeight(3 * onizleme->fontMetrics().lineSpacing());
+    const auto onizle = [this, onizleme] {
+        const std::optional<SeciliDegisim> secili = seciliDegisim(*this);
+        QString metin;
+        if (secili)
+            metin = degisimOzeti(*secili);
+        if (metin.isEmpty())
+            metin = QStringLiteral("Oran ya da tutar girildiğinde değişikliğin örneği burada görünür.");
+        onizleme->setText(metin);
+    };
+    onizle();
     pbar1 = adli(new QProgressBar(this), QStringLiteral("pbar1"));
     pbar1->setValue(0);
     pbar1->hide();
@@ -93,6 +191,9 @@
         izgara->addWidget(k, satir, 1);
         izgara->addWidget(new QLabel(birim, this), satir, 2);
         izgara->addWidget(secim, satir, 3);
+        // The preview follows the amount typed and the operation chosen.
+        connect(k, &MetinKutusu::textChanged, onizleme, onizle);
+        connect(secim, &QRadioButton::toggled, onizleme, onizle);
         ++satir;
     }
     auto *dugmeler = new QHBoxLayout;
@@ -104,6 +205,7 @@
     auto *ic = new QVBoxLayout;
     ic->setContentsMargins(10, 4, 10, 0);
     ic->addLayout(izgara);
+    ic->addWidget(onizleme);
     ic->addWidget(pbar1);
     ic->addLayout(dugmeler);
     duzen->addLayout(ic);
@@ -125,21 +227,25 @@
     const QString kac = sayi > 0
                             ? QStringLiteral("LİSTEDE GÖRÜNEN %1 ÜRÜNÜN SATIŞ FİYATI DEĞİŞECEK.\n").arg(sayi)
                             : QString();
+    // The checked option decides both the kind of change and which box's text is read; it is
+    // settled before the question, so that the change named there is the one that runs.
+    const std::optional<SeciliDegisim> secili = seciliDegisim(*this);
+    if (!secili)
+        return;
+    // Left out with no rows or no usable amount: fiyatDegistir then stops with its own message.
+    QString ozet;
+    if (sayi > 0)
+        ozet = degisimOzeti(*secili);
+    if (!ozet.isEmpty())
+        ozet += QLatin1Char('\n');
     if (!platform::askDefaultNo(window(),
-                                kac + QStringLiteral("BU İŞLEM HIZI ÜRÜN SAYINIZA GÖRE DEĞİŞEBİLİR.\n"
+                                kac + ozet +
+                                    QStringLiteral("BU İŞLEM HIZI ÜRÜN SAYINIZA GÖRE DEĞİŞEBİLİR.\n"
                                                      "LÜTFEN İŞLEM TAMAMLANDI UYARISINI GÖRMEDEN PROGRAMI "
                                                      "KAPATMAYIN!\n"
                                                      "ORANI UYGULAMAK İSTİYOR MUSUNUZ?")))
         return;
-    // The checked option decides both the kind of change and which box's text is read.
-    if (Option1->isChecked())
-        fiyatDegistir(urunkarti::FiyatDegisimi::ZamOrani, zamorani);
-    else if (Option2->isChecked())
-        fiyatDegistir(urunkarti::FiyatDegisimi::IndirimOrani, indirimorani);
-    else if (Option3->isChecked())
-        fiyatDegistir(urunkarti::FiyatDegisimi::ZamTutari, zamtutari);
-    else if (Option4->isChecked())
-        fiyatDegistir(urunkarti::FiyatDegisimi::IndirimTutari, indirimtutari);
+    fiyatDegistir(secili->tur, secili->kutu);
 }
 
 void FiyatDegisimPaneli::ilerlemeGoster(int yapilan, int toplam)
